The larger case tables in the `Target` tests are filled by position, so a row that only checks a size still has to spell out `Outcome::kRead, true, std::nullopt` first. A reader must count commas to learn what a bare `true` or `-1` stands for, and the expectation that matters is buried among values that merely repeat defaults. Make each row in the JSON reading table and the JSON writing table say which field each value belongs to, and state only what that row needs. Every input, expected value and check must stay as it is.

The table for `Target::fromJson` is a vector of `FromJsonCase`, and every row is a positional aggregate initializer. The order is the JSON text, the outcome, the expected `enabled`, the expected `modified` and the expected `size`. Nothing in a row says so; the reader has to keep the struct in mind while going down the list.

The cause of the noise is that positional initialization can only leave out fields at the end. `size` is the last field, so a row that is about the size must first supply everything before it. The row for 9223372036854775807 therefore reads `Outcome::kRead, true, std::nullopt, INT64_MAX`, and only the last of those four values is what the row is about. The other three repeat what a row without them would get.

The effect is worse where the filler looks like an expectation. In the row for `"enabled":false`, the bare `false` is the whole point, while in the rows for the sizes a bare `true` in the same position is only a placeholder. Both look alike, and telling them apart takes a look at the JSON text and another at the struct.

I want to use designated initializers here. They are a C++20 feature, and the program already depends on that standard, because `DateTime` has a defaulted `operator==`. With them, the row for the largest size becomes its JSON text and `.size = INT64_MAX`, and the row for a disabled target becomes its JSON text and `.enabled = false`. Each value carries its field name, and a field that is left out takes its default member initializer.

Take the row with `"size":9223372036854775807` as an example. Today the outcome is `kRead`, `enabled` is `true`, `modified` is `std::nullopt` and `size` is `INT64_MAX`, all four written out. With named fields only `size` is written, the outcome comes from the `Outcome::kRead` default in the struct, and the other two come from defaults which the comment describes as what a record with only a path gives. The resulting `FromJsonCase` holds the same values, so the same expectations are applied to it.

The row with `"modified":"1970-01-01T00:00:00.000Z"` and `"size":-1` shows the same for two fields. Today it passes `Outcome::kRead`, `true`, `DateTime::notFound()` and `-1` by position. Afterwards it says `.modified = DateTime::notFound(), .size = -1`, which reads as the expectation itself: the not-found time together with the not-found size.

The rejected rows need less help, because each has only a JSON text and an outcome. I still want to name their fields. C++20 does not allow designated and positional elements in one initializer, but it does allow different styles in neighbouring rows, and a table that switches style halfway makes the reader wonder whether the difference means something. It also makes the role of the outcome plain: a row that names `.outcome` is one that must be rejected, and a row that omits it must be read.

That last rule is a convention the struct comment should state, since the read rows no longer mention `kRead`. I considered keeping `.outcome = Outcome::kRead` in them for explicitness, but it would bring back part of the filler. Leaving the outcome off a row by mistake is not dangerous either: the text would then be expected to be read, and for an input that `fromJson` rejects, the exception would make the test fail rather than pass quietly.

The table for `toJson` has a milder form of the same problem. Its rows are a label, a `Target` and the expected text, so two of the three columns are strings, and the expected text is a long raw literal full of quotes. Writing `.label`, `.target` and `.expected` marks which string is only the trace and which is compared with the output of `encodeCompact`. No field is omitted there, so this table gains names but loses no filler.

Another way would be to give `FromJsonCase` small factory functions for the read and rejected kinds, or to split the table into one test per outcome. Factories would still take the expected values by position unless there were several of them, and a split would repeat the parsing and tracing around each table. I also leave alone the way the `Target` objects for `toJson` are filled, as in `disabled.size = 0;`: those assignments already name their members, so they do not have this problem.

A few details of the language matter. Designators must appear in declaration order, so `.modified` has to come before `.size`, which matches the order of today's values. The compiler rejects a misspelt or misordered name. The conversions remain the same ones as now, for example from `42` to the optional 64-bit size. Warnings about missing initializers are probably no concern, because the fields the rows leave out have default member initializers, and the shorter rows already omit them today.

No new test is needed, because the tables are the tests and what they pin down has to stay put. What I have to check while rewriting is that each JSON text is carried over character for character, since its doubled backslashes are JSON escapes inside raw strings, and that every value that differs from a default is still named. The opening comment should also mention the convention, so that whoever adds the next row to one of the wider tables follows it instead of falling back to counting positions.

@@ -4,6 +4,7 @@
  * valid date. Writing is compared as text, and a round trip then joins both directions to show
  * that the time of the last check and the status are not carried over. The cases are mostly tables
  * walked in a loop, with a trace that names the failing row while the other rows still run.
+ * In a table with more than two columns the rows name the fields they set.
  */
 #include "app/watch/target.h"
 
@@ -23,8 +24,9 @@
 // of the wrong type, DateTimeFormatError for a date that is a string but cannot be read.
 enum class Outcome { kRead, kTypeError, kFormatError };
 
-// The fields after the outcome are the values expected from a successful read. Their defaults are
-// what a record with only a path gives, and rows that are rejected leave them unread.
+// A row names only the fields it needs. One without an outcome must be read, and the fields after
+// the outcome are the values expected from that read. Their defaults are what a record with only a
+// path gives, and rows that are rejected leave them unread.
 struct FromJsonCase {
   std::string json;
   Outcome outcome = Outcome::kRead;
@@ -39,38 +41,39 @@
   // integer that fits 64 signed bits: 9223372036854775807 is read, one more is a type error, and
   // so are 10.0 and 1e3 although their values are whole.
   const std::vector<FromJsonCase> cases = {
-      {R"({"path":"C:\\a.txt"})"},
-      {R"({"path":"C:\\a.txt","enabled":null,"modified":null,"size":null})"},
-      {R"({"path":"C:\\a.txt","enabled":false})", Outcome::kRead, false},
-      {R"({"path":"C:\\a.txt","modified":"2024-05-01T09:30:15.123Z","size":42})", Outcome::kRead,
-       true, may, 42},
-      {R"({"path":"C:\\a.txt","modified":"1970-01-01T00:00:00.000Z","size":-1})", Outcome::kRead,
-       true, DateTime::notFound(), -1},
-      {R"({"path":"C:\\a.txt","size":9223372036854775807})", Outcome::kRead, true, std::nullopt,
-       INT64_MAX},
-      {R"({"path":"C:\\a.txt","size":-9223372036854775808})", Outcome::kRead, true, std::nullopt,
-       INT64_MIN},
-      {R"({"size":1,"extra":[1,2],"path":"C:\\a.txt"})", Outcome::kRead, true, std::nullopt, 1},
-
-      {R"({})", Outcome::kTypeError},
-      {R"({"path":null})", Outcome::kTypeError},
-      {R"({"path":7})", Outcome::kTypeError},
-      {R"({"path":["C:\\a.txt"]})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","enabled":"true"})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","enabled":1})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","modified":1714555815123})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","modified":false})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","size":10.0})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","size":1e3})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","size":"42"})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","size":9223372036854775808})", Outcome::kTypeError},
-      {R"({"path":"C:\\a.txt","size":18446744073709551615})", Outcome::kTypeError},
-      {R"(["C:\\a.txt"])", Outcome::kTypeError},
-      {R"("C:\\a.txt")", Outcome::kTypeError},
-
-      {R"({"path":"C:\\a.txt","modified":"2024-05-01"})", Outcome::kFormatError},
-      {R"({"path":"C:\\a.txt","modified":"2024-02-30T00:00:00.000"})", Outcome::kFormatError},
-      {R"({"path":"C:\\a.txt","modified":""})", Outcome::kFormatError},
+      {.json = R"({"path":"C:\\a.txt"})"},
+      {.json = R"({"path":"C:\\a.txt","enabled":null,"modified":null,"size":null})"},
+      {.json = R"({"path":"C:\\a.txt","enabled":false})", .enabled = false},
+      {.json = R"({"path":"C:\\a.txt","modified":"2024-05-01T09:30:15.123Z","size":42})",
+       .modified = may, .size = 42},
+      {.json = R"({"path":"C:\\a.txt","modified":"1970-01-01T00:00:00.000Z","size":-1})",
+       .modified = DateTime::notFound(), .size = -1},
+      {.json = R"({"path":"C:\\a.txt","size":9223372036854775807})", .size = INT64_MAX},
+      {.json = R"({"path":"C:\\a.txt","size":-9223372036854775808})", .size = INT64_MIN},
+      {.json = R"({"size":1,"extra":[1,2],"path":"C:\\a.txt"})", .size = 1},
+
+      {.json = R"({})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":null})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":7})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":["C:\\a.txt"]})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","enabled":"true"})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","enabled":1})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","modified":1714555815123})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","modified":false})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","size":10.0})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","size":1e3})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","size":"42"})", .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","size":9223372036854775808})",
+       .outcome = Outcome::kTypeError},
+      {.json = R"({"path":"C:\\a.txt","size":18446744073709551615})",
+       .outcome = Outcome::kTypeError},
+      {.json = R"(["C:\\a.txt"])", .outcome = Outcome::kTypeError},
+      {.json = R"("C:\\a.txt")", .outcome = Outcome::kTypeError},
+
+      {.json = R"({"path":"C:\\a.txt","modified":"2024-05-01"})", .outcome = Outcome::kFormatError},
+      {.json = R"({"path":"C:\\a.txt","modified":"2024-02-30T00:00:00.000"})",
+       .outcome = Outcome::kFormatError},
+      {.json = R"({"path":"C:\\a.txt","modified":""})", .outcome = Outcome::kFormatError},
   };
   for (const FromJsonCase& c : cases) {
     SCOPED_TRACE(c.json);
@@ -140,12 +143,15 @@
   disabled.size = 0;
 
   const std::vector<Case> cases = {
-      {"never examined", fresh,
-       R"({"path":"\\\\server\\share\\新しい資料.xlsx","enabled":true,"modified":null,"size":null})"},
-      {"not found", notFound,
-       R"({"path":"C:\\Share\\gone.txt","enabled":true,"modified":"1970-01-01T00:00:00.000Z","size":-1})"},
-      {"disabled", disabled,
-       R"({"path":"C:\\Share\\a \"quoted\".txt","enabled":false,"modified":"2024-05-01T09:30:15.123456Z","size":0})"},
+      {.label = "never examined",
+       .target = fresh,
+       .expected = R"({"path":"\\\\server\\share\\新しい資料.xlsx","enabled":true,"modified":null,"size":null})"},
+      {.label = "not found",
+       .target = notFound,
+       .expected = R"({"path":"C:\\Share\\gone.txt","enabled":true,"modified":"1970-01-01T00:00:00.000Z","size":-1})"},
+      {.label = "disabled",
+       .target = disabled,
+       .expected = R"({"path":"C:\\Share\\a \"quoted\".txt","enabled":false,"modified":"2024-05-01T09:30:15.123456Z","size":0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
